The RTF reader's tests should hold more of its inputs to the promise of valid UTF-8 when a text is cut short. Today only one message, kept apart from the table of cases, is cut at every length, so the malformed and unusual inputs in the table are read only whole. No case has non-ASCII bytes written plainly rather than as hex escapes, or passes a code page other than the one the RTF declares. Passing 0 is tried only with a 1252 default. Cover these gaps and keep every existing expectation.

The tests of `RtfToText` have two sources of input that do not meet. The table in `KeepsOnlyTheTextAReaderSees` pairs each RTF text with its expected output, but reads it only at full length. `SurvivesEveryCutOfAMessage` builds its own string, cuts it at every length from 0 to `rtf.size()` and then compares the full text once. An input added to the table is therefore never cut, and the message in the cut test is read only with 1251 both passed and as the decoder's default.

This matters because the table holds the awkward inputs: a skip count and a character number that are far too long, an escape without hex digits, and a lone surrogate. Cutting these produces states that the single message cannot reach. That message does cover hex escapes, `\u` escapes, groups and a surrogate pair, but it has no `\uc` with an overlong number, for example. The check itself is cheap, so what is missing is only access to the inputs.

I make the table the one source of messages. A function, `Cases`, returns a static `std::vector<RtfCase>`, and the tests iterate over it. The alternative is to copy some table inputs into the cut test, but then each new case would have to be entered twice and the copies would drift apart. Value-parameterised tests would also share the inputs, but the code already reports a failing case through its `what` label, so a plain loop keeps the present style with less machinery.

The long message from the cut test becomes an ordinary case with its expected text unchanged. Its trailing `\par` still has to leave no line end, and its bold group still has to keep its text. Placed in the table, it also gets read with a decoder whose default is 1252 while 1251 is passed, which the present cut test does not try.

Code pages need some care. A case with `codePage` 0 expects text read in 1252, because the table test builds `SystemDecoder(1252)`. I put that rule into a small member, `ReadIn`, which returns the passed code page or 1252 when the case passes 0. The cut test uses it to choose the decoder's default and still passes `test.codePage`, so the moved message is cut with exactly the pair it has now, a 1251 default and 1251 passed.

With that value at hand, a second property is easy to state. The contract of `RtfToText` says that 0 means the decoder's default, so reading a case with its code page passed should give the same text as reading it with 0 on a decoder that defaults to that page. A new test checks each case with the page passed on decoders defaulting to 1251 and to 1252, and then with 0 on a decoder defaulting to the page itself. If the reader confused the default with the passed page, the non-ASCII byte cases would show it, while the ASCII cases simply have to stay unaffected.

The table also lacks some byte inputs. The contract says that plain bytes and `\'hh` escapes are both read in the given code page, yet the byte cases in the table write every non-ASCII byte as an escape. I add the plain bytes FE F0, a space and CF F0 E8 under 1251, which must give the same UTF-8 as their escaped form: D1 8E D1 80, a space, then D0 9F D1 80 D0 B8. A plain E9 with code page 0 must give C3 A9 in the 1252 reading. Another case declares `\ansicpg1251` but passes 1252 for `\'e9`, and must also give C3 A9, since the caller's choice is the one that counts.

The cuts work out as follows for one short input. `{\rtf1 caf\'e9}` is 15 bytes long. Under the present tests it is read once, at full length, and must give `caf` followed by C3 A9. With the shared table it is also read at all 16 lengths from 0 to 15, including length 13, where the escape has only its `e`. I assert only valid UTF-8 for these prefixes, because the expected text of each arbitrary cut would have to be worked out by hand, and a cut number can legitimately name a different character.

Failure messages have to change along with the loops. A bare length no longer identifies the input, so the cut assertion prints the case label as well. The comparison across decoders prints the label and the decoder's default. The assertion in the cut test stays an `ASSERT_TRUE`, so it still stops at the first invalid output instead of flooding the log with later cuts.

I leave out bytes that a code page does not define and sequences in multi-byte code pages. Those depend more on the system's decoder than on the RTF reader, and whether iconv and Windows agree on them still has to be checked. The file comment should say that the table is shared and that plain bytes are decoded too. I include `<string>` and `<vector>` directly, since the table now names both types.

@@ -1,8 +1,9 @@
 /*
  * Tests the RTF reading used for rich messages. RtfCodePage finds the code page an RTF text
- * declares, and RtfToText turns RTF into UTF-8 text, decoding byte escapes through the decoder and
- * code page it is given. Each table case gives a label, the RTF, the code page passed and the
- * expected text. Malformed or cut RTF must still yield text and valid UTF-8.
+ * declares, and RtfToText turns RTF into UTF-8 text, decoding plain and escaped bytes through the
+ * decoder and code page it is given. The RtfToText tests share one table, whose cases give a label,
+ * the RTF, the code page passed and the expected text. Malformed or cut RTF must still yield text
+ * and valid UTF-8.
  */
 #include "history/RtfText.h"
 
@@ -11,6 +12,9 @@
 #include "SystemDecoder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,14 +31,16 @@
 struct RtfCase {
     const char* what;
     std::string rtf;
-    // The code page passed to RtfToText. With 0, byte escapes decode through the decoder's own
-    // code page, 1252 in the table test.
+    // The code page passed to RtfToText. With 0, bytes are read in the decoder's own code page.
     int codePage;
     std::string text;
+
+    // The code page that gives the expected text: 1252 for the cases that pass 0.
+    int ReadIn() const { return codePage != 0 ? codePage : 1252; }
 };
 
-TEST(RtfToText, KeepsOnlyTheTextAReaderSees) {
-    const RtfCase cases[] = {
+const std::vector<RtfCase>& Cases() {
+    static const std::vector<RtfCase> cases = {
         {"header groups skipped",
          "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}{\\colortbl ;\\red0\\green0\\blue0;}"
          "{\\stylesheet{\\s0 Normal;}}{\\info{\\author Me}}{\\*\\generator Msftedit 5.41;}\\viewkind4\\uc1\\pard\\f0\\fs20 "
@@ -43,6 +49,10 @@
         {"bytes in the code page named", "{\\rtf1\\ansi\\ansicpg1251 \\'fe\\'f0 \\'cf\\'f0\\'e8}", 1251,
          "\xD1\x8E\xD1\x80 \xD0\x9F\xD1\x80\xD0\xB8"},
         {"bytes in the default code page", "{\\rtf1 caf\\'e9}", 0, "caf\xC3\xA9"},
+        {"code page passed, not the one named", "{\\rtf1\\ansi\\ansicpg1251 caf\\'e9}", 1252, "caf\xC3\xA9"},
+        {"plain bytes in the code page passed", "{\\rtf1 \xFE\xF0 \xCF\xF0\xE8}", 1251,
+         "\xD1\x8E\xD1\x80 \xD0\x9F\xD1\x80\xD0\xB8"},
+        {"plain bytes in the default code page", "{\\rtf1 caf\xE9}", 0, "caf\xC3\xA9"},
         {"\\u with its fallback skipped", "{\\rtf1 \\u1102?\\u1088?}", 0, "\xD1\x8E\xD1\x80"},
         {"\\uc2 skips two", "{\\rtf1\\uc2 \\u1102\\'3f\\'3fa}", 0, "\xD1\x8E" "a"},
         {"\\uc0 skips none", "{\\rtf1\\uc0 \\u1102 a}", 0, "\xD1\x8E" "a"},
@@ -52,6 +62,12 @@
         {"tab and line", "{\\rtf1 a\\tab b\\line c}", 0, "a\tb\nc"},
         {"source line ends are no text", "{\\rtf1 a\r\nb}", 0, "ab"},
         {"unknown destination", "{\\rtf1 {\\*\\shppict {\\pict 0102}}x}", 0, "x"},
+        // The final \par leaves no line end, and the bold group keeps its text.
+        {"a whole message",
+         "{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl{\\f0\\fnil\\fcharset204 Tahoma;}}{\\colortbl ;\\red0\\green0\\blue0;}"
+         "\\viewkind4\\uc1\\pard\\cf1\\f0\\fs17 \\'cf\\'f0\\'e8\\'e2\\'e5\\'f2 \\u1102? {\\b bold\\b0} \\{x\\} "
+         "\\u-10179?\\u-8704?\\par\r\n}",
+         1251, "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 \xD1\x8E bold {x} \xF0\x9F\x98\x80"},
         {"unbalanced opening", "{\\rtf1 {{{ open", 0, " open"},
         {"unbalanced closing", "}}}a}b{", 0, "ab"},
         {"escape cut short", "{\\rtf1 abc\\'4", 0, "abc"},
@@ -61,29 +77,36 @@
         {"not RTF at all", "just text", 0, "just text"},
         {"numbers too long", "{\\rtf1\\uc99999999999 \\u99999999999 x}y", 0, "\xEE\x8F\xBFy"},
     };
+    return cases;
+}
+
+TEST(RtfToText, KeepsOnlyTheTextAReaderSees) {
     const auto decoder = SystemDecoder(1252);
-    for (const RtfCase& test : cases) EXPECT_EQ(RtfToText(test.rtf, *decoder, test.codePage), test.text) << test.what;
+    for (const RtfCase& test : Cases()) EXPECT_EQ(RtfToText(test.rtf, *decoder, test.codePage), test.text) << test.what;
+}
+
+// A code page passed counts over the decoder's default, and 0 stands for that default.
+TEST(RtfToText, ReadsACodePageTheSamePassedOrByDefault) {
+    for (const RtfCase& test : Cases()) {
+        for (const int byDefault : {1251, 1252}) {
+            EXPECT_EQ(RtfToText(test.rtf, *SystemDecoder(byDefault), test.ReadIn()), test.text)
+                << test.what << ", default " << byDefault;
+        }
+        EXPECT_EQ(RtfToText(test.rtf, *SystemDecoder(test.ReadIn()), 0), test.text) << test.what << ", 0 passed";
+    }
 }
 
 // Every prefix of a message, as a damaged record may hold it, yields valid UTF-8.
 TEST(RtfToText, SurvivesEveryCutOfAMessage) {
-    // Holds every construct the reader handles, so the cuts fall inside escapes, groups and the
-    // surrogate pair.
-    const std::string rtf =
-        "{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl{\\f0\\fnil\\fcharset204 Tahoma;}}{\\colortbl ;\\red0\\green0\\blue0;}"
-        "\\viewkind4\\uc1\\pard\\cf1\\f0\\fs17 \\'cf\\'f0\\'e8\\'e2\\'e5\\'f2 \\u1102? {\\b bold\\b0} \\{x\\} "
-        "\\u-10179?\\u-8704?\\par\r\n}";
-    const auto decoder = SystemDecoder(1251);
-    // Every length from 0 to the full size, including cuts inside a multi-byte sequence. ASSERT
-    // stops at the first invalid output and prints its length.
-    for (std::size_t length = 0; length <= rtf.size(); ++length) {
-        const std::string text = RtfToText(rtf.substr(0, length), *decoder, 1251);
-        ASSERT_TRUE(IsValidUtf8(text)) << length;
+    for (const RtfCase& test : Cases()) {
+        const auto decoder = SystemDecoder(test.ReadIn());
+        // Every length from 0 to the full size, so the cuts fall inside escapes, groups and
+        // surrogate pairs. ASSERT stops at the first invalid output and prints its case and length.
+        for (std::size_t length = 0; length <= test.rtf.size(); ++length) {
+            const std::string text = RtfToText(test.rtf.substr(0, length), *decoder, test.codePage);
+            ASSERT_TRUE(IsValidUtf8(text)) << test.what << ", cut at " << length;
+        }
     }
-    // A final \par leaves no line end, as in the table's first case, and the bold group keeps its
-    // text.
-    EXPECT_EQ(RtfToText(rtf, *decoder, 1251),
-              "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 \xD1\x8E bold {x} \xF0\x9F\x98\x80");
 }
 
 }  // namespace
